The tests for running REXX programs fold two different answers into one number: the program's return code, and the start code offset by 1000 when the program could not be run. A program that exits with 964 therefore looks exactly like one with syntax error 36, so a check can pass for the wrong reason, and a failing check prints a number that has to be decoded. The checks should tell the two apart whatever the numbers are, and say which one happened. A program that could not be run should also leave an empty result, not whatever the buffer held.

The `run` helper calls `rexx_start`, which gives back two numbers: the start code as its return value, and the program's return code through `code`. The helper then returns a single `int`. That is `code` when `started` is 0, and `1000 + started` otherwise. This encoding only works if no program ever exits with a number that a start failure can also produce.

Nothing guarantees that. `rexx_start` stores a return code cut to 16 bits, so any value of a `short` is a legitimate result. The start code is 0 on success, a negative interpreter code when the program could not be run, or 1 when no interpreter is available. Shifted by 1000, the failures land in the middle of the valid return codes.

The clearest case is the syntax error check. For the program `say (`, `started` is -36, so `run` returns 1000 - 36, which is 964. For a program consisting of `exit 964`, `started` is 0 and `code` is 964, so `run` also returns 964. The expectation of `1000 - 36` therefore holds for both programs, although only one of them has a syntax error.

The same happens with a start code of -3, which reads as 997, and with 1, which reads as 1001. The existing programs exit with small numbers, 42, -3 or 70000, so none of them collides today. The weakness is that the helper cannot support the claim its checks make, and that a failing check prints something like 997, which the reader has to turn back into -3 by hand.

There is a second problem in the same function. `own` is an uninitialised array, and `result.length` starts as its full size of 256. After `rexx_start` returns, `last_result` is filled from `result.pointer` and `result.length` without looking at `started`. If the interpreter leaves the result alone when a program cannot be run, which is probably so in at least some failures, the helper copies 256 indeterminate characters into `last_result`. The fallback for a null pointer is also fragile, because it passes an empty literal together with `result.length`, which is only safe if that length is 0.

I considered moving the offset somewhere safer, for example to 100000, which is outside the range of a `short`. That removes the collision, but the failure output would still need decoding, and each expectation would still carry arithmetic. Another option is to keep the `int` and put the start code in a fixture member next to `last_result`. Then every test has to remember to check that member as well, and one that forgets would accept a failed start without complaint.

A small value type is the better fit. `Outcome` holds whether the program ran and the one number that goes with that answer. Its `operator==` compares both, so a return code and a start code differ even when the numbers agree. Two functions, `exited` and `not_started`, build the expected values, so a check reads as a statement about what should have happened, and each call site keeps its `EXPECT_EQ` form.

Google Test can print a type through a `PrintTo` function that it finds beside the type, so I give `Outcome` one. A mismatch then reads "return code 964" against "not run, start code -36" instead of two equal-looking integers. I define both functions as friends inside the struct, which keeps them with the data they interpret. The comparison is written out by hand, so it does not depend on a newer language version.

With that in place, `exit 964` gives `exited(964)`, and `say (` gives `not_started(-36)`. The same holds for `exit -3`: the program yields `exited(-3)`, which is distinct from `not_started(-3)`, the code for a program that is not found.

The check for a missing program calls `rexx_start` directly, with its own buffer and its own freeing of the result, because `run` always writes the file first. I split the part that starts a file by name into `start`, and `run` becomes writing `p.cmd` and calling it. The missing program can then go through the same interpretation. Its check keeps its strength: the number must still be below 0, and in addition the outcome must say that the program did not run. I do not tighten it to -3, since the present check deliberately or not accepts any negative code.

For the result text, `start` clears `last_result` first and assigns to it only when `started` is 0 and the pointer is not null. The indeterminate buffer is then not read after a failure, and the literal fallback disappears. `result_was_own` and the call to `rexx_free` stay independent of the start code, because the interpreter may hand over storage in a failure too, and that storage still has to be released.

One existing call discards the value altogether: the program that exits with 300 characters `y`. Its return code is not something I want to pin, since the text is not a number and I would only be guessing at what the interpreter stores. That it ran is certain from the contract, because its result is delivered, so I check `ran` there and leave the number alone.

The new cases should pin down exactly the ambiguous numbers. Programs exit with -36, -3 and 1, which are start codes, and with 964, 997 and 1001, which are those codes plus 1000. Each must come back as a return code with its own digits as the result. In the test for programs that cannot run, `exit 964` goes directly before the syntax error. This puts the two formerly equal cases side by side, and it also shows that the text "964" does not survive into the failed run. I put it before and not after the syntax error, so that no program has to run after the failure that leaves a file open.

A short test of `Outcome` itself covers the comparison and the printed text without starting a program. It matters because most of the other checks of how a run ended now rely on that comparison, and an `operator==` that ignored `ran` would quietly bring the old confusion back. The remaining expectations keep their numbers and their messages; only the kind of answer they ask for becomes explicit.

@@ -17,6 +17,30 @@
 namespace vosku {
 namespace {
 
+// How a run ended: the program ran and gave a return code, or it could not be run and rexx_start
+// gave a code of its own. The two kinds differ even where their numbers are the same.
+struct Outcome {
+    bool ran;
+    long number; // the return code of a program that ran, else the start code
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.ran == b.ran && a.number == b.number;
+    }
+
+    // What a failed check shows.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << (outcome.ran ? "return code " : "not run, start code ") << outcome.number;
+    }
+};
+
+Outcome exited(long return_code) {
+    return {true, return_code};
+}
+
+Outcome not_started(long start_code) {
+    return {false, start_code};
+}
+
 class Rexx : public test_support::TempTree {
 protected:
     void SetUp() override {
@@ -24,20 +48,29 @@
         if (!rexx_available()) GTEST_SKIP() << "built without a REXX interpreter";
     }
 
-    // Runs `source` as a program file; its return code, or 1000 + the start code on failure.
-    int run(const std::string& source, int count = 0, const RexxString* arguments = nullptr) {
+    // Runs `source` as a program file and says how that ended.
+    Outcome run(const std::string& source, int count = 0, const RexxString* arguments = nullptr) {
         write_file("p.cmd", source);
+        return start("p.cmd", count, arguments);
+    }
+
+    // Runs the tree's program file `name` and says how that ended. The program's result is then
+    // in last_result, which is empty when the program could not be run.
+    Outcome start(const std::string& name, int count = 0, const RexxString* arguments = nullptr) {
         char own[256];
         RexxString result;
         result.length = sizeof own;
         result.pointer = own;
         short code = -1;
         const long started =
-            rexx_start(count, arguments, path("p.cmd").c_str(), "TESTENV", &code, &result);
-        last_result.assign(result.pointer != nullptr ? result.pointer : "", result.length);
+            rexx_start(count, arguments, path(name).c_str(), "TESTENV", &code, &result);
+        // Without a run the offered buffer may still be unwritten, its length the whole size.
+        last_result.clear();
+        if (started == 0 && result.pointer != nullptr)
+            last_result.assign(result.pointer, result.length);
         result_was_own = result.pointer == own;
         if (!result_was_own) rexx_free(result.pointer);
-        return started != 0 ? 1000 + static_cast<int>(started) : code;
+        return started == 0 ? exited(code) : not_started(started);
     }
 
     void write_file(const std::string& name, const std::string& text) {
@@ -137,7 +170,7 @@
                           "if TestArgs('a',, 'ccc') \\== 'TESTARGS:3|a|-|ccc' then exit 6\n"
                           "if testargs() \\== 'TESTARGS:0' then exit 7\n"
                           "exit 0\n";
-    EXPECT_EQ(run(program), 0);
+    EXPECT_EQ(run(program), exited(0));
 }
 
 TEST_F(Rexx, CommandsReachTheirEnvironmentWithFlagsAndResult) {
@@ -151,7 +184,7 @@
                           "'bad two'\n"
                           "exit 9\n"
                           "error: exit 7\n";
-    EXPECT_EQ(run(program), 7);
+    EXPECT_EQ(run(program), exited(7));
     EXPECT_EQ(commands, "good one\nbad two\n");
 }
 
@@ -167,21 +200,44 @@
                           "if arg() \\= 1 then exit 1\n"
                           "if arg(1) \\== 'a b c ' then exit 2\n"
                           "exit 0\n";
-    EXPECT_EQ(run(program, 3, arguments), 0);
-    EXPECT_EQ(run("/* */\nexit arg()\n", 0, nullptr), 0);
+    EXPECT_EQ(run(program, 3, arguments), exited(0));
+    EXPECT_EQ(run("/* */\nexit arg()\n", 0, nullptr), exited(0));
 }
 
 TEST_F(Rexx, ReturnCodesAndResults) {
     register_all();
-    EXPECT_EQ(run("/* */\nexit 42\n"), 42);
+    EXPECT_EQ(run("/* */\nexit 42\n"), exited(42));
     EXPECT_TRUE(result_was_own);
     EXPECT_EQ(last_result, "42");
-    EXPECT_EQ(run("/* */\nexit -3\n"), -3);
-    EXPECT_EQ(run("/* */\nexit 70000\n"), 70000 - 65536) << "cut to 16 bits";
-
-    run("/* */\nexit copies('y', 300)\n");
+    EXPECT_EQ(run("/* */\nexit -3\n"), exited(-3));
+    EXPECT_EQ(run("/* */\nexit 70000\n"), exited(70000 - 65536)) << "cut to 16 bits";
+
+    EXPECT_TRUE(run("/* */\nexit copies('y', 300)\n").ran);
     EXPECT_FALSE(result_was_own) << "the interpreter's own storage for a long result";
     EXPECT_EQ(last_result, std::string(300, 'y'));
+}
+
+// The start codes of a syntax error, a missing program and a missing interpreter, and the same
+// numbers raised by 1000: from a program that ran they are return codes like any other.
+TEST_F(Rexx, ReturnCodesAreToldFromStartCodes) {
+    register_all();
+    for (const long code : {-36L, -3L, 1L, 964L, 997L, 1001L}) {
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(run("/* */\nexit " + number + "\n"), exited(code));
+        EXPECT_TRUE(result_was_own) << "exit " << number;
+        EXPECT_EQ(last_result, number);
+    }
+}
+
+// The checks above rest on this comparison; it needs no interpreter.
+TEST(RexxOutcome, KindAndNumberBothCount) {
+    EXPECT_EQ(exited(7), exited(7));
+    EXPECT_EQ(not_started(-3), not_started(-3));
+    EXPECT_FALSE(exited(-3) == not_started(-3));
+    EXPECT_FALSE(exited(7) == exited(8));
+    EXPECT_FALSE(not_started(-3) == not_started(-36));
+    EXPECT_EQ(::testing::PrintToString(exited(964)), "return code 964");
+    EXPECT_EQ(::testing::PrintToString(not_started(-36)), "not run, start code -36");
 }
 
 void on_signal(int) {}
@@ -195,7 +251,7 @@
     const int signals[3] = {SIGHUP, SIGINT, SIGTERM};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(::sigaction(signals[i], &mine, &before[i]), 0);
-    EXPECT_EQ(run("/* */\nexit 0\n"), 0);
+    EXPECT_EQ(run("/* */\nexit 0\n"), exited(0));
     for (int i = 0; i < 3; ++i) {
         struct sigaction now = {};
         ::sigaction(signals[i], &before[i], &now);
@@ -204,12 +260,16 @@
 }
 
 TEST_F(Rexx, ProgramsThatCannotRun) {
-    char own[256];
-    RexxString result{sizeof own, own};
-    short code = 0;
-    EXPECT_LT(rexx_start(0, nullptr, path("missing.cmd").c_str(), "TESTENV", &code, &result), 0);
-    if (result.pointer != own) rexx_free(result.pointer);
-    EXPECT_EQ(run("/* */\nsay (\n"), 1000 - 36) << "a syntax error gives its negative number";
+    const Outcome missing = start("missing.cmd");
+    EXPECT_FALSE(missing.ran);
+    EXPECT_LT(missing.number, 0);
+    EXPECT_EQ(last_result, "");
+
+    EXPECT_EQ(run("/* */\nexit 964\n"), exited(964));
+    EXPECT_EQ(last_result, "964");
+    EXPECT_EQ(run("/* */\nsay (\n"), not_started(-36))
+        << "a syntax error gives its negative number";
+    EXPECT_EQ(last_result, "") << "nothing stays of the program before";
     // Regina leaves the file of a program with a syntax error open.
     close_descriptors_of("p.cmd");
 }
